When a cycle ends, the list files it discards and the archive spill files it has finished with are supposed to leave the Temp directory. If one of them cannot be deleted, the run says nothing, and the user believes Temp is clean. A leftover empty unsaved report, by contrast, is already reported. Failed deletions of lists and spills should be reported the same way, with the file's path and the error. They should not end the run or stop the remaining deletions, and a file that is already gone should cause no message.

A cycle deletes its own files from Temp in three places, and they do not treat a failure alike. `PrintSummary` deletes the empty unsaved report and checks the result: if `RemoveFile` fails and the file still exists, it calls `perrno.Report` with the path. `ClearArchive` deletes the spills and `DiscardLists` deletes lists and spills, and both drop the boolean that `RemoveFile` returns. The host never throws and only leaves its reason in `LastError()`, so a dropped result means the failure is lost.

The failure is plausible in practice. The walk calls `DiscardLists` when a stop ends it, and a stopped command sequence discards its lists too. A command that has just been interrupted may still hold a list open, and on a host that refuses to delete open files the deletion then fails. A change of permissions on Temp while the commands run has the same effect. The user is left with a list or spill that nobody mentioned, although the same failure on `unsaved.txt` is reported.

Take a discarded cycle with `listsMade_` at 2, `recording_` true and a Temp path of `/tmp/d/`, where `durvo2.txt` cannot be deleted. With the present lines the loop makes four `RemoveFile` calls, the one for `durvo2.txt` returns false, and standard error stays empty. With the new lines the same four deletions are tried in the same order, and the failed one is followed by an existence check and a report naming `/tmp/d/durvo2.txt` with the host's error text. `durvo2.arc` is still deleted afterwards.

The second input to consider is a file that is already gone. If a command has removed `durvo1.txt` before the cycle is discarded, `RemoveFile` fails there too, but nothing is wrong. Reporting every false result would therefore produce misleading messages after an ordinary stop during the final deletion. The rule in `PrintSummary` already covers this, because it reports only when the file still exists. For `durvo1.txt` the existence check answers false, so the output stays empty, as it is today.

I want that rule in one place rather than copied into two loops. A small function in the anonymous namespace, `RemoveOrReport`, takes a path, tries the deletion, returns quietly if it succeeded or the file is gone, and otherwise calls `perrno.Report`. It needs only `host()` and `perrno`, so it does not have to be a member and the class declaration stays as it is. `PrintSummary` then uses it as well, with the same calls in the same order, so its behaviour does not change. The report has to follow the existence check directly, because `perrno.Report` takes its text from the host's last failed operation.

I considered making these failures fatal, or counting them with `NoteLeftOut` so that the exit status becomes 2. Neither fits. By the time `ClearArchive` deletes the spills, the saved ones have already gone to `RecordArchived`, so a leftover spill does not undo anything. `DiscardLists` returns void and serves a cycle that is already ending early. No file of the user's is missing from a save because of a leftover list, so `NoteLeftOut` would say something untrue. A message without any effect on the result matches how the empty report is handled.

Each file gets its own message. If Temp as a whole becomes unwritable, a cycle with many lists prints one report per list and, when recording, one per spill. I accept that, because each path is something the user may have to delete by hand, and a combined message would need wording that the reporter does not have. The loops still run to `listsMade_`, so one failure does not protect the files after it.

Tests should pin down three things. A discarded cycle whose second list refuses deletion should name that list on standard error and still delete the others. A spill that refuses deletion after successful dumps should be named while `RunDumps` still answers true. A list that was removed beforehand should leave standard error empty when the cycle is discarded. Whether the in-memory host can be told to refuse a deletion for a single path still has to be checked.

@@ -26,6 +26,14 @@
   constexpr std::string_view kEnd = ".arc";
   return name.ends_with(kEnd) &&
          IsListFileName(std::string(name.substr(0, name.size() - kEnd.size())) + ".txt");
+}
+
+// Deletes a file the run made in Temp. One that cannot be deleted is told,
+// by its path, but does not end the run; one that a command already removed
+// is no failure at all.
+void RemoveOrReport(const std::string& path) {
+  if (host().RemoveFile(path) || !host().Exists(path)) return;
+  perrno.Report(path.c_str());
 }
 
 }  // namespace
@@ -263,12 +271,8 @@
   if (unsavedCount == 0) {
     if (report && unsavedStream.IsOpen()) {
       if (!unsavedStream.Close()) return false;
-      // A leftover empty report is harmless, so a failed deletion is told
-      // but does not end the run; a report that a command already removed
-      // is no failure at all.
-      if (!host().RemoveFile(unsavedStream.path) && host().Exists(unsavedStream.path)) {
-        perrno.Report(unsavedStream.path.c_str());
-      }
+      // A leftover empty report is harmless: no reason to end the run.
+      RemoveOrReport(unsavedStream.path);
     }
     return true;
   }
@@ -309,7 +313,11 @@
   }
   if (!saved.empty()) host().RecordArchived(saved);
   ReportArchiveNotices();
-  for (int64_t n = 1; n <= listsMade_; ++n) host().RemoveFile(style_.tempPath + SpillFileName(n));
+  // The host is done with the spills: one that stays behind is told, and
+  // changes nothing about what was saved.
+  for (int64_t n = 1; n <= listsMade_; ++n) {
+    RemoveOrReport(style_.tempPath + SpillFileName(n));
+  }
   recording_ = false;
 }
 
@@ -322,8 +330,10 @@
     // Only the lists this cycle made: a name it could not make may be
     // something planted there, which stays as it is.
     for (int64_t n = 1; n <= listsMade_; ++n) {
-      host().RemoveFile(style_.tempPath + ListFileName(n));
-      if (recording_) host().RemoveFile(style_.tempPath + SpillFileName(n));
+      // A command just stopped may still hold one of them: that one is
+      // told, and the others are deleted all the same.
+      RemoveOrReport(style_.tempPath + ListFileName(n));
+      if (recording_) RemoveOrReport(style_.tempPath + SpillFileName(n));
     }
   }
   listsMade_ = 0;
